Curly quotes, long dashes and the ellipsis character in a string field currently go out as a run of question marks, so a message like "It’s your turn" arrives garbled. Send the nearest plain ASCII punctuation instead. The result must still be text that our own reader accepts.

Line::Str walks its value one char at a time, and a byte past 0x7e becomes a question mark because Reader::String would refuse it. A typographic mark takes three bytes in UTF-8, so a single curly apostrophe turns into three question marks. English prose is where such marks turn up, often because an editor inserts them unasked, and they have obvious ASCII equivalents.

I keep the wire format as it is and translate on the way out. Sending the UTF-8 bytes or a \u escape would need a more permissive reader on the receiving side, and the strict grammar is deliberate. The marks I care about are the en and em dash, the single and double curly quotes and the ellipsis. They all start with 0xe2 0x80, so a small helper can check those two bytes and switch on the third. A general transliteration table would be much larger and would need a decision for every accented letter, so other characters keep the question marks they get now.

Str has to look ahead, so its loop needs an index instead of a range-for. When the helper recognises a mark, Str appends the replacement and steps over the two remaining bytes. A curly double quote becomes a plain double quote, which would close the string early if written bare, so the helper returns it with its backslash already in place. The size check comes before the third byte is read, so a value cut off in the middle of a mark falls through to the existing branches. No replacement is longer than the three bytes it stands for, so a line does not grow compared with the question marks.

For example, the value It’s is written as It???s today and becomes It's. The value “yes” is written as ???yes??? today and becomes \"yes\", which Reader::String reads back as the word in plain double quotes. A test should pin down both of these, one dash, the ellipsis, a value that ends after 0xe2 0x80, and an é that still gives two question marks.

@@ -163,6 +163,19 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// The ASCII form, escaped for a quoted string, of the dash, curly quote or ellipsis that text
+// starts with, or nothing. In UTF-8 each of these is three bytes, the first two always e2 80.
+std::string_view PlainMark(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xe2\x80") return {};
+    switch (static_cast<unsigned char>(text[2])) {
+        case 0x93: case 0x94: return "-";
+        case 0x98: case 0x99: return "'";
+        case 0x9c: case 0x9d: return "\\\"";
+        case 0xa6: return "...";
+        default: return {};
+    }
+}
 
 // Keeping keys to letters and digits also refuses those that String accepted with spaces,
 // punctuation or escapes.
@@ -231,11 +244,18 @@
 }
 
 // A value of a"b is written as "a\"b", which Reader::String turns back into a"b. A tab or a byte
-// past 0x7e becomes a question mark, since that reader would refuse it.
+// past 0x7e becomes a question mark, since that reader would refuse it. The marks that PlainMark
+// knows are the exception and are written in their ASCII form.
 Line& Line::Str(std::string_view key, std::string_view value) {
     Key(key);
     text_ += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const std::string_view mark = PlainMark(value.substr(i)); !mark.empty()) {
+            text_ += mark;
+            i += 2; // The loop itself steps over the third byte.
+            continue;
+        }
+        const char c = value[i];
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
